The ImageMagick BMP test is hard to read because one test body does everything. It writes the source picture, builds and runs the shell command, cuts off the file header, decodes the result and walks over the pixels. The decoder checks, which are the point of the test, get lost in between. Please simplify it so that the body reads as encode, decode, check the form, compare the picture. The picture field should also use no heavier type than it needs. The cases, the checks and the limit of five listed pixels must stay as they are.

The body of DecodesEveryPixelAsGiven has one subject, which is what owl::decodeBmp makes of a file from an independent encoder. The call to decodeBmp and the checks on result.info are only a few statements. Before them stands the preparation: a TempDir, two paths, writePpm, a shell command, readBytes and the erasing of 14 bytes. After them stands a nested loop over the pixels. A reader has to go through all of that to find which statements concern the decoder.

The two outer parts are self-contained. The preparation needs the picture and the Variant, and its only product is the vector called bytes. The directory, source, output and command are not used once the bytes have been read. The comparison needs two Image objects and nothing else. Two functions with such narrow inputs are therefore a natural division, and the test can keep the check for kConvert, the decoding and the four expectations on the form.

I put the encoding into encodeWithImageMagick, which takes the picture, the variant and a reference to the byte vector. Returning the vector would look nicer, but the code uses ASSERT_EQ on the exit status and ASSERT_GT on the size. GoogleTest's fatal assertions contain a plain return, so they compile only in a function that returns void. Weakening them to EXPECT for the sake of a return value would let the test continue after a failed conversion, which is worse than an output parameter.

That choice has a consequence which is easy to miss. Today a failed ASSERT_EQ on std::system leaves the test body directly. Inside a separate function the same assertion leaves only that function, and the test would go on to decode whatever is in bytes. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. Such a run then shows one more message than today, in addition to the original one with the command in it.

A short file shows why this matters. Suppose a variant with stripFileHeader set gets an output of 10 bytes. At present ASSERT_GT compares 10 with 14, fails, and the test stops before the erase. In the new form the same comparison fails inside encodeWithImageMagick, the erase is skipped, and ASSERT_NO_FATAL_FAILURE stops the test before decodeBmp. Without the wrapper, decodeBmp would receive the 10 bytes with the header still in front, and a second, misleading error would probably follow.

For a conversion that succeeds, the shell command is the same string as before. With the arguments "-type Palette -compress RLE" and the format "BMP3", the output part is still BMP3: followed by the quoted path, and the arguments are still left unquoted so that the shell splits them into four words. The comment that explains this quoting belongs with the command, so it goes into the same function.

One detail changes in timing. The TempDir now lives in the encoding function, so its folder is removed when that function returns and no longer at the end of the test. This is safe, because readBytes has already copied the whole file into the vector and decodeBmp works on memory. I state this in a comment, since a later author might otherwise want to pass the path out and find the file gone.

The comparison becomes expectSamePixels, with the decoded image and the given picture as parameters. The two ASSERT_EQ checks on width and height have to go with the loops, because the loops use the bounds of the given picture for both images. If the checks stayed in the test, the function would depend on a condition that its caller must remember. The call is the last statement of the test, so a fatal failure inside it has nothing left to skip, and it needs no wrapper.

I also want to simplify the condition inside the loops. At present it is one expression that compares the pixels and then, through the short circuit of &&, increments wrong and tests it against 5. It is correct, but it needs a comment to explain why the count rises only on a mismatch. Skipping equal pixels with continue, then incrementing, then testing the limit says the same thing in the order in which it happens.

The result for given inputs is unchanged. With 12 differing pixels, the present condition lists the first five and the final EXPECT_EQ reports 12. In the new form the first five mismatches raise wrong to 5 and are listed, the next seven only raise the count, and the final check again reports 12. With two differing pixels both are listed and the check reports 2. With none, wrong stays 0 and the check passes.

The picture member of Variant is a std::function<Image()>. The pictures are plain functions without state, such as p2 and p16, and a table row like the one for headerless_bmp5_16bit_565 simply names s565. A function pointer holds exactly that, and v.picture() is called in the same way. The reason given in the comment above the member, that a picture is built when its case runs, holds for a pointer just as well. The include of functional then has no purpose here.

I considered folding the encoding into a SetUp override of the ImageMagickBmp fixture, since GoogleTest skips the test body after a fatal failure there. That would remove the need for the wrapper, but the picture and the bytes would have to become members, and the reader would have to know that SetUp ran first. Free functions match the style of writePpm and show the data flow in the test itself.

I leave the table alone apart from the type of that one member. It is tempting to derive the expected header size from the format, but an expectation that the test computes is weaker than one that stands in the row. The order of the checks also stays: first result.ok(), then fileHeader, headerSize, bitsPerPixel and compression, and then the picture. A file in an unexpected form is therefore still reported as such before any pixel is.

No new case is needed, because what is tested does not change. What needs care in review is that each assertion survives with its strength: ASSERT for the exit status, the length before the erase and both dimensions, and EXPECT for the form and the final count. Failure messages will name decoded.width where they named result.image.width, and they will point into the two functions, which is the only other difference someone reading a failed run would see.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -24,7 +23,7 @@
     const char* name;
     // A function rather than an Image, so a picture is built when its case runs and not while the
     // table is initialised.
-    std::function<Image()> picture;
+    Image (*picture)();
     const char* arguments; // options before the output, then the output format prefix
     const char* format;
     bool stripFileHeader;  // decode the file without its 14-byte header
@@ -48,6 +47,33 @@
         bytes.push_back(static_cast<std::uint8_t>(p));
     }
     owltest::writeBytes(path, bytes);
+}
+
+// Has ImageMagick encode the picture in the variant's form and stores the file in bytes, without
+// its file header if the variant strips it. ASSERT needs a function returning void, hence the
+// output parameter; call this inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void encodeWithImageMagick(const Image& picture, const Variant& v, std::vector<std::uint8_t>& bytes)
+{
+    // Removed on return, when the whole file is already in bytes.
+    owltest::TempDir dir;
+    const std::string source = dir.file("in.ppm");
+    const std::string output = dir.file("out.bmp");
+    writePpm(picture, source);
+    // The paths are quoted but the arguments are not, so the shell splits "-type Palette -compress
+    // RLE" into four words. The prefix joins the quoted path as one word, as in
+    // BMP3:'/dir/out.bmp'. Error messages go to standard output, beside the test's own.
+    const std::string command = std::string(kConvert) + " '" + source + "' " + v.arguments + " " + v.format + ":'" +
+                                output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    bytes = owltest::readBytes(output);
+    if (v.stripFileHeader) {
+        // Erasing 14 bytes from a shorter vector would run past its end, so the size is checked
+        // first.
+        ASSERT_GT(bytes.size(), 14u);
+        // The data now begins with the info header, whose first field is its own size.
+        bytes.erase(bytes.begin(), bytes.begin() + 14);
+    }
 }
 
 Image p2() { return owltest::palettePattern(2); }
@@ -87,6 +113,30 @@
     {"headerless_bmp5_16bit_565", s565, "-define bmp:subtype=RGB565", "BMP", true, 124, 16, 3},
 };
 
+// Lists the first five pixels that differ and reports how many there are: with 12 wrong pixels,
+// five are listed and the final check reports 12.
+void expectSamePixels(const Image& decoded, const Image& picture)
+{
+    // Both sizes must match before the loops run, since they read both images with the bounds of
+    // the given picture.
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (decoded.pixel(x, y) == picture.pixel(x, y)) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << decoded.pixel(x, y)
+                              << " instead of " << picture.pixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class ImageMagickBmp : public testing::TestWithParam<Variant> {};
 
 TEST_P(ImageMagickBmp, DecodesEveryPixelAsGiven)
@@ -95,26 +145,10 @@
     ASSERT_TRUE(std::filesystem::exists(kConvert))
         << kConvert << " is missing: install Debian's imagemagick (scripts/install-deps.sh)";
     const Variant& v = GetParam();
-    owltest::TempDir dir;
     const Image picture = v.picture();
-    const std::string source = dir.file("in.ppm");
-    const std::string output = dir.file("out.bmp");
-    writePpm(picture, source);
-    // The paths are quoted but the arguments are not, so the shell splits "-type Palette -compress
-    // RLE" into four words. The prefix joins the quoted path as one word, as in
-    // BMP3:'/dir/out.bmp'. Error messages go to standard output, beside the test's own.
-    const std::string command = std::string(kConvert) + " '" + source + "' " + v.arguments + " " + v.format + ":'" +
-                                output + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeWithImageMagick(picture, v, bytes));
 
-    std::vector<std::uint8_t> bytes = owltest::readBytes(output);
-    if (v.stripFileHeader) {
-        // Erasing 14 bytes from a shorter vector would run past its end, so the size is checked
-        // first.
-        ASSERT_GT(bytes.size(), 14u);
-        // The data now begins with the info header, whose first field is its own size.
-        bytes.erase(bytes.begin(), bytes.begin() + 14);
-    }
     const owl::BmpResult result = owl::decodeBmp(bytes);
     ASSERT_TRUE(result.ok()) << result.error;
     // The form must be the one the case is about, or it tests something else.
@@ -122,22 +156,7 @@
     EXPECT_EQ(result.info.headerSize, v.headerSize);
     EXPECT_EQ(result.info.bitsPerPixel, v.bitsPerPixel);
     EXPECT_EQ(result.info.compression, v.compression);
-    // Both sizes must match before the loops run, since they read both images with the bounds of
-    // the given picture.
-    ASSERT_EQ(result.image.width, picture.width);
-    ASSERT_EQ(result.image.height, picture.height);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // The count rises only on a mismatch, because && stops at equal pixels. With 12 wrong
-            // pixels, five are listed and the final check reports 12.
-            if (result.image.pixel(x, y) != picture.pixel(x, y) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << result.image.pixel(x, y)
-                              << " instead of " << picture.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectSamePixels(result.image, picture);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
